After a fresh install, the account group file does not reach the client if the package directory lacks the folder it belongs in, and nothing reports this. The file should arrive in that case too, and a failed copy should leave a warning in the log. A file already at the target must stay as it is, and the launcher's own package must not gain a folder this way.

copyAccountGroupFile joins the package directory with accountGroupTargetPath() and passes the result straight to QFile::copy. QFile::copy does not create parent folders, so it fails when the target path names a subfolder that the package does not contain. Its bool result is discarded, so the user gets a client without the account group file, and the log does not say why. The same discarded result also covers the harmless case in which a file is already at the target.

Suppose the package directory is /games/client and the target path is settings/group.ini. If /games/client/settings is missing, the present copy returns false and no file appears. With the new lines, the settings folder is created first and the file is then copied to /games/client/settings/group.ini. If that file already exists, the present copy refuses to overwrite it. The new code returns before it creates or copies anything, so the file in the package is kept in both versions.

I create the folder through the file system helper's createFolder, because that helper is the launcher's gateway to the disk and it creates missing parents. TLauncherFilesystemHelper also offers writeFileCreatingFolder, but that function writes data instead of copying a file, and it would probably overwrite a client's existing file. Keeping QFile::copy preserves the current way of copying. The explicit fileExists check matters now that failures are logged: without it, every later successful run on an installed package would produce a warning for a file that is kept on purpose.

The launcher's own package needs separate treatment. TLauncherSelfUpdater installs it through this same manager, so the copy probably runs for that package as well. Today a missing folder means that nothing happens there, whereas creating folders unconditionally would put a client settings folder into the launcher's directory. I therefore return early when the folder is missing and packageIndex() is TPackage::LauncherPackageIndex. If the folder does exist in that package, the copy goes ahead as before. createFolder can also throw std::runtime_error, which the present function body does not have to deal with. I catch it locally and log it, because the copy is an extra step after a completed installation and its failure should not escape to the caller. The signature stays void and const, so the function cannot emit diskAccessFailed, and a warning is the fitting report.

A test should start with a package directory that lacks the target's parent folder and check that the file arrives with the same content. A second case should put different content at the target and check that it survives. A third should use a package with LauncherPackageIndex and a missing folder, and check that no folder appears. It is also worth placing a regular file where the folder belongs: the call must then return without an exception and leave that file alone.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThread>
 
@@ -364,12 +365,31 @@
     if (!m_pLauncherFilesystemHelper->accountGroupFileExists())
         return;
     const auto& files = m_pLauncherFilesystemHelper->fileSystemHelper();
+    const QString target = files.joinPath(
+        {packageDirectory(package).absolutePath(), m_pLauncherFilesystemHelper->accountGroupTargetPath()});
+    // A file already at the target inside the package directory is kept.
+    if (files.fileExists(target))
+        return;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!files.directoryExists(folder)) {
+        // The launcher's own package holds no client, so it gets no settings folder.
+        if (package->packageIndex() == TPackage::LauncherPackageIndex)
+            return;
+        // QFile::copy doesn't create folders, and a package need not bring this one.
+        try {
+            files.createFolder(folder);
+        } catch (const std::runtime_error& error) {
+            qWarning().noquote().nospace() << "creating the folder '" << folder
+                                           << "' for the account group file failed: "
+                                           << QString::fromUtf8(error.what());
+            return;
+        }
+    }
     QFile source(m_pLauncherFilesystemHelper->accountGroupFilePath());
-    // QFile::copy doesn't overwrite, so a file already at the target inside the package directory
-    // is kept.
-    source.copy(files.joinPath(
-        {packageDirectory(package).absolutePath(), m_pLauncherFilesystemHelper->accountGroupTargetPath()}));
-    source.close();
+    // The installation itself is complete, so a failed copy is only logged.
+    if (!source.copy(target))
+        qWarning().noquote().nospace() << "copying the account group file to '" << target
+                                       << "' failed: " << source.errorString();
 }
 
 void TInstallationManager::setDefaultPackage(const std::shared_ptr<TPackage>& package)
